When the registry's store fails, stderr gets a line with only the store's own cause. It does not say whether a key was being opened, created, deleted or enumerated, or a value read or set, nor which key or value was involved. A call that runs out of memory returns ERROR_OUTOFMEMORY and prints nothing. Please make both kinds of failure report what was being done and the full key, plus the value's name where there is one. Keep each report on one line whatever characters the names contain. The returned error codes and the existing start of the line must stay as they are.

The weakness is in `Guarded`, the wrapper that turns store exceptions into Win32 codes. When it catches a `StoreError`, it prints `zelq registry:` followed by `e.what()` and returns ERROR_REGISTRY_IO_FAILED. When it catches `std::bad_alloc`, it returns ERROR_OUTOFMEMORY without printing. The wrapper receives only a callable, so it has no idea which key the callable works on. The cause of the poor message is therefore missing information at the point of the catch.

This matters because the registry is shared by every process of a simulated machine, and many callers drop the code. Some close the key and move on, and others treat any non-zero answer to an open or an enumeration as simply nothing found. For them the stderr line is the only trace of a broken store, and it cannot be tied to an operation. The out-of-memory case is worse, because the comment beside it says that a damaged database can provoke it with an absurd value size. That is exactly when someone needs to know which value is damaged.

I want `Guarded` to receive a small description of the operation: a verb phrase, the hive, the path below the hive and an optional value name. `OpenOrCreate` and `DeleteKey` call `Guarded` directly and already have `parent->hive` and `target.full`. The other three users go through `WithKey`, which has the `OpenKey` and so can fill in the hive and path itself. They only have to pass the verb and, for a value, a pointer to its name.

The alternative is to catch `StoreError` in each function and print there, but that would repeat both handlers five times and undo the purpose of the wrapper. Putting the key into the exception where it is thrown does not work well either. The store addresses keys by row id, so it would have to walk back up the tree in a database that has just failed. The calling side already holds the path in memory.

The description uses verbs rather than API names. `OpenOrCreate` serves both the open and the create call, and `ReadValue` also serves the legacy default-value read, so a fixed function name would sometimes be wrong. With `create` set, the key may turn out to exist already, so the phrase is "creating or opening" rather than just "creating". For the path I use `target.full` instead of the caller's `subKey`. It is the path after any redirection to the 32-bit view, so the message names the place that was really searched.

Take setting the value `Level` on an open key `Software\Demo` of the current user, and suppose the store throws with the text `database is locked`. Today stderr shows `zelq registry: database is locked`, and the call returns ERROR_REGISTRY_IO_FAILED. With the change the line is `zelq registry: database is locked (setting value "Level" of HKEY_CURRENT_USER\Software\Demo)`, and the code is the same. I append the context after the cause so that anything matching the old beginning of the line still matches.

Now take a read of a value named `Gerät` on the same key where the allocation fails. Today the answer is ERROR_OUTOFMEMORY and stderr stays empty. Afterwards the code is unchanged, and the line reads `zelq registry: out of memory (reading value "Ger\u00e4t" of HKEY_CURRENT_USER\Software\Demo)`. A null or empty value name means the default value, and an empty pair of quotes would look like a formatting mistake, so that case says "the default value" instead.

Names are UTF-16 and may hold anything, including line breaks and unpaired surrogates. `Fold` would give me UTF-8, but it is the comparison form, so it loses the case the user wrote, and I would not expect it to protect the line from control characters. I therefore keep printable ASCII as it is and write every other UTF-16 unit as an escape with four hex digits. Non-ASCII names become harder to read, but the line stays whole on any terminal and the name can still be recovered. A value name that literally contains such an escape would look the same as an escaped one, which is acceptable in a diagnostic.

The delicate part is that the message is built inside a catch handler, possibly because memory has just run out. An exception thrown there would leave `Guarded` and reach a caller that expects an error code. The reporting function therefore builds the context inside its own try block, and if that fails it prints the cause alone. Since a single huge request is the likeliest reason for the failure, the few short strings will usually still fit. The function is marked `noexcept` to state the contract.

Nothing should get slower when the store works. The description holds a pointer to a literal, the hive, a reference to the path and a pointer to the name, and text is built only in the handlers. The references are safe because the path and the value name are locals or members that outlive the `Guarded` call. Ordinary refusals such as ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED or ERROR_NO_MORE_ITEMS are returned by the body rather than thrown, so they remain silent. An enumeration answered from what the handle already holds never enters `WithKey` and prints nothing either.

A test should make the store unusable, probably by pointing the machine at a database file that cannot be opened, and capture stderr around one call of each kind. It should pin the unchanged return code, the unchanged start of the line, the operation and the full key, and the value name for reads and writes. I would add one case with a line break in a value name that expects a single output line, one with the default value, and one that opens a missing key in a healthy store and expects no output. The out-of-memory path is harder to provoke and may need a replaced allocator, so whether it is worth covering still has to be checked.

@@ -11,25 +11,77 @@
 namespace zelq::reg {
 namespace {
 
+// What a call does to the store, for the message when that fails. It only
+// refers to the caller's path and name; the text is made when it is needed.
+struct Operation {
+  const char* doing;            // "deleting"; with a value "reading" or "setting"
+  Hive hive;
+  const KeyPath& path;          // below the hive, with any WOW6432Node in it
+  const std::u16string* value;  // null when the call is about the key itself
+};
+
+// A name as the messages show it: printable ASCII as it is, any other UTF-16
+// unit as an escape of four hex digits, so no name can break the line.
+std::string Printable(const std::u16string& name) {
+  std::string out;
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+    out += escape;
+  }
+  return out;
+}
+
+std::string Describe(const Operation& op) {
+  std::string text = op.doing;
+  if (op.value) {
+    if (op.value->empty())
+      text += " the default value of";
+    else
+      text += " value \"" + Printable(*op.value) + "\" of";
+  }
+  text += op.hive == Hive::Machine ? " HKEY_LOCAL_MACHINE" : " HKEY_CURRENT_USER";
+  for (auto& name : op.path) text += "\\" + Printable(name);
+  return text;
+}
+
+// Says on stderr what failed and where. It runs in exception handlers, so
+// nothing may leave it: without the memory to describe the operation it
+// prints the cause alone.
+void Report(const Operation& op, const char* cause) noexcept {
+  std::string where;
+  try {
+    where = " (" + Describe(op) + ")";
+  } catch (const std::exception&) {
+  }
+  fprintf(stderr, "zelq registry: %s%s\n", cause, where.c_str());
+}
+
 // Runs one call against the store; a failing store is an I/O error of the
-// registry, not a crash of the program.
+// registry, reported with the operation it broke, not a crash of the program.
 template <class F>
-LSTATUS Guarded(F&& body) {
+LSTATUS Guarded(const Operation& op, F&& body) {
   try {
     return body();
   } catch (const StoreError& e) {
-    fprintf(stderr, "zelq registry: %s\n", e.what());
+    Report(op, e.what());
     return ERROR_REGISTRY_IO_FAILED;
   } catch (const std::bad_alloc&) {
+    Report(op, "out of memory");
     return ERROR_OUTOFMEMORY;  // a damaged database may claim a value of any size
   }
 }
 
 // Runs body(store, row) on an open key inside one transaction, committed
-// when body succeeds.
+// when body succeeds. doing and value describe the call as in Operation.
 template <class F>
-LSTATUS WithKey(const OpenKey& key, bool write, F&& body) {
-  return Guarded([&]() -> LSTATUS {
+LSTATUS WithKey(const OpenKey& key, const char* doing, const std::u16string* value, bool write, F&& body) {
+  const Operation op{doing, key.hive, key.path, value};
+  return Guarded(op, [&]() -> LSTATUS {
     StoreLock lock;
     RegistryStore& store = lock.store();
     RegistryStore::Transaction t(store, write);
@@ -89,7 +141,8 @@
   if (LSTATUS rc = ParseKeyPath(subKey, &sub)) return rc;
   REGSAM rights = MapGeneric(access);
   Target target = Locate(*parent, sub, access);
-  return Guarded([&]() -> LSTATUS {
+  const Operation op{create ? "creating or opening" : "opening", parent->hive, target.full, nullptr};
+  return Guarded(op, [&]() -> LSTATUS {
     StoreLock lock;
     RegistryStore& store = lock.store();
     RegistryStore::Transaction t(store, create);
@@ -128,7 +181,8 @@
   if (LSTATUS rc = ParseKeyPath(subKey, &sub)) return rc;
   Target target = Locate(*parent, sub, view);
   if (target.full.empty() || (sub.empty() && !parent->id)) return ERROR_ACCESS_DENIED;  // a predefined key
-  return Guarded([&]() -> LSTATUS {
+  const Operation op{"deleting", parent->hive, target.full, nullptr};
+  return Guarded(op, [&]() -> LSTATUS {
     StoreLock lock;
     RegistryStore& store = lock.store();
     RegistryStore::Transaction t(store, true);
@@ -155,7 +209,7 @@
   if (!open) return ERROR_INVALID_HANDLE;
   if (!(open->granted & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   std::u16string valueName = name ? name : u"";
-  return WithKey(*open, false, [&](RegistryStore& store, int64_t id) -> LSTATUS {
+  return WithKey(*open, "reading", &valueName, false, [&](RegistryStore& store, int64_t id) -> LSTATUS {
     auto value = store.GetValue(id, valueName);
     if (!value) return ERROR_FILE_NOT_FOUND;
     *out = std::move(*value);
@@ -241,7 +295,7 @@
   if (!open) return ERROR_INVALID_HANDLE;
   if (!(open->granted & KEY_SET_VALUE) || WriteRefused(open->hive, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   std::u16string valueName = name ? name : u"";
-  return WithKey(*open, true, [&](RegistryStore& store, int64_t id) -> LSTATUS {
+  return WithKey(*open, "setting", &valueName, true, [&](RegistryStore& store, int64_t id) -> LSTATUS {
     store.SetValue(id, valueName, type, data, size);
     return ERROR_SUCCESS;
   });
@@ -258,9 +312,10 @@
   uint32_t known = 0;
   LSTATUS rc = open->subkeys.Known(index, &known, &found)
                    ? static_cast<LSTATUS>(known)
-                   : WithKey(*open, false, [&](RegistryStore& store, int64_t id) -> LSTATUS {
-                       return static_cast<LSTATUS>(open->subkeys.Read(store, id, index, &found));
-                     });
+                   : WithKey(*open, "enumerating the subkeys of", nullptr, false,
+                             [&](RegistryStore& store, int64_t id) -> LSTATUS {
+                               return static_cast<LSTATUS>(open->subkeys.Read(store, id, index, &found));
+                             });
   if (rc) return rc;
   // The size in and out differ: in, the room including the terminator; out,
   // the name's length without it.
